The steps that check a call expression do more work than they need for calls that they never report. Each named callee has its name copied, and the `next` check infers the callee even where the argument count or the enclosing frame already rules the message out, although the file asks for cheap syntax tests before inference. The builtin names behind the list comprehension suggestions are also spread over two steps and a separate list. Keep the builtins that are matched by spelling in one place, and reject unsuitable calls before inference. Messages, their arguments and their order must stay the same.

The steps run for every call handed in, and most calls in a program are of no interest to them. So the price that matters is the price of saying no. Two parts of the present code make that price higher than it should be: the way the callee's name is stored in `CallShape`, and the order of the tests in `check_next_in_generator`.

`CallShape` holds the name as `std::optional<std::string>`, filled from `atom_view` whenever the callee is a `Name`. That is a copy for each such call, and a name too long for the string's internal buffer also costs an allocation. The copy serves only comparisons with a few fixed builtin names, plus one message argument, which is itself one of those names. Any other name is copied in order to be found uninteresting.

`check_next_in_generator` has the larger problem. It returns early for attribute callees and for calls without arguments, and then goes straight to `callee_is`, which infers the callee. Only afterwards does it look at the frame and require exactly one argument. The comment at the top of the file says that cheap syntax tests come before inference, and this step does not follow it.

Take `calculate_monthly_total(rows)` at module level. Today the 23-character name is copied, the call passes the first test because it has an argument, and the callee is inferred. Then the callee turns out not to be `builtins.next` and the step returns. With the new order, the single argument passes, the frame is read, and the step returns before any inference. The lookup of the name gives a null pointer, and no string is built.

Not every test belongs in front of the inference, though. `is_functiondef` on the frame needs a short climb and one kind test. `function_is_generator` probably has to search the function's body for a yield, and asking that for each call in a long function could cost more than it saves. I therefore keep it behind `callee_is`, so that it is still asked only for real `next` calls.

The conditions of this step are all joined by "and", so their order does not affect what is reported. `next(it, None)` has two arguments and is dropped before inference instead of after it. `next(it)` in a generator still passes each test and goes on to the `StopIteration` check. What does change is which callees this step puts into the inference cache. Other checks should infer whatever they need by themselves, but that assumption still has to be checked.

For the names I prefer a constant table, `kNamedBuiltins`, with `CallShape` holding a pointer to the matching entry or null. Storing the `std::string_view` from `atom_view` would also avoid the copy, but that view reads the module's tree, and the rule for checkers is that tree data is not kept across a call that may infer. A pointer into a constant table has no such lifetime problem. It also gives the message argument without going back to the tree.

The table does not reduce the number of comparisons for each call, and I do not claim that it does. A name that is not listed is compared with twelve entries, once. Those are comparisons of short strings that mostly differ in length, so they should be cheap beside a copy, and certainly beside an inference. A hash map would be out of proportion for twelve entries.

The second use of the table is the knowledge about list comprehensions. At present `check_comprehension_constructor` compares the name with `set` and `dict`, while `check_generator_argument` walks `kGeneratorCallNames` and then compares again with `any` and `all` to choose the message. Both steps ask the same question: what should this builtin receive instead of a list comprehension? An entry that carries a `ListCompRewrite` answers it once, and a single step can switch on the answer.

The two steps differ in one condition, and that difference must survive. The `set` and `dict` suggestions need a first argument that is a list comprehension and allow others after it, whereas the generator suggestion requires exactly one positional argument. So `set([x for x in y], z)` is reported today and stays reported, while `max([x for x in y], 3)` stays silent. In the merged step the size test therefore sits inside the generator case and not in the common guard.

The texts stay the same too. For `any([f(x) for x in y])` the present code reports `use_a_generator` with `any` and `f(x) for x in y`. The new code finds the entry for `any`, whose rewrite is `ShortCircuit`, and passes the same two strings. For `sum` the rewrite is `Generator` and the message is `consider_using_generator`, as now. The text is still built by the same statements, which move into a function of their own, `generator_argument_text`.

Message order needs a thought, because the comprehension suggestion for `set` and `dict` now comes after the `sys.exit` and `super` steps instead of before them. One call has one written name, and `quit`, `exit` and `super` have the rewrite `None`, so the merged step and those two steps cannot both report the same call. The resource check and the literal checks still follow, so a call that gets messages from several steps gets them in the same sequence.

The table brings one obligation. `named` now compares against the entry, so a step that asks for a name missing from `kNamedBuiltins` would simply never match. The steps that call `named` with a literal can stay as they are, provided that their names are listed, which is why `quit`, `exit` and `super` have entries without a rewrite. The comment on the table states this rule. `next` is not listed, because its step recognises it by inference and not by spelling, so an alias of `next` still counts.

Tests should pin down the seams. One is a pair of `set` and `max` calls with a second positional argument, where only `set` is reported. Another is `max([f(x) for x in y], key=k)`, whose suggestion must keep its parentheses and its keyword. For the `next` step, I would cover a one-argument call in a generator, in a plain function and at module level, as well as the two-argument form. Only the first should give `stop_iteration_return`.

@@ -2,8 +2,9 @@
  * Runs a fixed series of independent checks on one call expression. check_call_steps copies the
  * call into a CallShape, and each step reads that shape, returns early when its pattern does not
  * fit and otherwise reports on the call. Some steps match the callee by its written name alone,
- * while others also infer it through callee_is to be sure that it is the builtin. Cheap tests on
- * the syntax come before inference, since the steps run for every call handed in. The functions
+ * while others also infer it through callee_is to be sure that it is the builtin. The written
+ * names are listed once, in kNamedBuiltins. Cheap tests on the syntax come before inference,
+ * since the steps run for every call handed in. The functions
  * after check_call_steps answer questions about iterators, pairs, imports and keywords that the
  * steps rely on.
  */
@@ -26,24 +27,52 @@
 
 using K = NodeKind;
 
+// What a list comprehension given to a builtin as its first argument can become. ShortCircuit is a
+// generator too, for a builtin that may stop before the end of it.
+enum class ListCompRewrite { None, SetComp, DictComp, Generator, ShortCircuit };
+
+struct NamedBuiltin {
+    std::string_view name;
+    ListCompRewrite rewrite;
+};
+
+// The builtins that the steps match by their written name. `named` is never true for a name that
+// is missing here, so a step that matches a further name needs an entry for it.
+constexpr std::array<NamedBuiltin, 12> kNamedBuiltins = {{
+    {"any", ListCompRewrite::ShortCircuit}, {"all", ListCompRewrite::ShortCircuit},
+    {"sum", ListCompRewrite::Generator},    {"max", ListCompRewrite::Generator},
+    {"min", ListCompRewrite::Generator},    {"list", ListCompRewrite::Generator},
+    {"tuple", ListCompRewrite::Generator},  {"set", ListCompRewrite::SetComp},
+    {"dict", ListCompRewrite::DictComp},    {"quit", ListCompRewrite::None},
+    {"exit", ListCompRewrite::None},        {"super", ListCompRewrite::None},
+}};
+
+// The entry of that name, or null when no step matches it.
+const NamedBuiltin* find_named_builtin(std::string_view name) {
+    for (const NamedBuiltin& b : kNamedBuiltins)
+        if (b.name == name)
+            return &b;
+    return nullptr;
+}
+
 // The parts of the call read by the steps, copied out of the tree.
 struct CallShape {
     GNode call;
     GNode func;
     K func_kind;
-    std::optional<std::string> name; // the callee's identifier when it is a Name
+    const NamedBuiltin* builtin; // the entry of the callee's identifier when it is a listed Name
     // Inline for the usual few: every call is shaped so.
     SmallVec<GNode, 6> args, keywords;
 };
 
-// Requires a Call node. The name stays empty for callees such as `obj.list`, so the steps that
+// Requires a Call node. The builtin stays null for callees such as `obj.list`, so the steps that
 // match by name pass over attribute calls.
 CallShape call_shape(const ModuleGraph& graph, GNode call) {
     const Tree& tree = module_tree(graph, call.m);
     const nodes::Call& c = tree.node(call.n).as<nodes::Call>();
-    CallShape s{call, {call.m, c.func}, tree.node(c.func).kind, std::nullopt, {}, {}};
+    CallShape s{call, {call.m, c.func}, tree.node(c.func).kind, nullptr, {}, {}};
     if (s.func_kind == K::Name)
-        s.name = atom_view(tree, tree.node(c.func).as<nodes::Name>().name);
+        s.builtin = find_named_builtin(atom_view(tree, tree.node(c.func).as<nodes::Name>().name));
     for (NodeId a : c.args)
         s.args.push_back({call.m, a});
     for (NodeId k : c.keywords)
@@ -52,7 +81,7 @@
 }
 
 bool named(const CallShape& s, std::string_view name) {
-    return s.name && *s.name == name;
+    return s.builtin && s.builtin->name == name;
 }
 
 // The callee's single value is a node of that kind group with that qualified name.
@@ -66,13 +95,15 @@
 // surface as a RuntimeError. A second argument is the default returned on exhaustion, so no
 // exception arises and such calls are left out.
 void check_next_in_generator(CheckerCtx& ctx, const CallShape& s) {
-    if (s.func_kind == K::Attribute || s.args.empty())
-        return;
-    if (!callee_is(ctx, s, KindGroup::FunctionDef, "builtins.next"))
+    if (s.func_kind == K::Attribute || s.args.size() != 1)
         return;
     const GNode frame = node_frame(ctx.graph, s.call);
-    if (!is_functiondef(ctx.graph, frame) || !function_is_generator(ctx.graph, frame) ||
-        s.args.size() != 1)
+    if (!is_functiondef(ctx.graph, frame))
+        return;
+    // Whether the function is a generator depends on its whole body, so that is asked last and
+    // for real `next` calls only.
+    if (!callee_is(ctx, s, KindGroup::FunctionDef, "builtins.next") ||
+        !function_is_generator(ctx.graph, frame))
         return;
     if (is_exception_handled(ctx.graph, ctx.cache, s.call, "StopIteration"))
         return;
@@ -98,18 +129,6 @@
            node_source_text(graph, p[1]) == node_source_text(graph, p[3]);
 }
 
-void check_comprehension_constructor(CheckerCtx& ctx, const CallShape& s) {
-    if (!s.name || s.args.empty() || node_kind(ctx.graph, s.args[0]) != K::ListComp)
-        return;
-    if (*s.name == "set") {
-        report(ctx, msg::consider_using_set_comprehension, s.call, Where::Reported);
-    } else if (*s.name == "dict") {
-        const NodeId elt = graph_node(ctx.graph, s.args[0]).as<nodes::Comp>().elt;
-        if (dict_comprehension_fits(ctx.graph, {s.args[0].m, elt}))
-            report(ctx, msg::consider_using_dict_comprehension, s.call, Where::Reported);
-    }
-}
-
 // Follows parents until there is none, which ends at the root of the module's tree.
 GNode climb_to_root(const ModuleGraph& graph, GNode node) {
     ParentClimb climb(graph, node);
@@ -154,20 +173,9 @@
         report(ctx, msg::super_with_arguments, s.call, Where::Reported);
 }
 
-constexpr std::array<std::string_view, 7> kGeneratorCallNames = {"any", "all",  "sum",  "max",
-                                                                 "min", "list", "tuple"};
-
-// Suggests a generator where a listed builtin receives a list comprehension as its single
-// positional argument. `sum([x for x in y])` yields the text `x for x in y`, the comprehension
-// without its brackets.
-void check_generator_argument(CheckerCtx& ctx, const CallShape& s) {
-    if (!s.name || s.args.size() != 1 || node_kind(ctx.graph, s.args[0]) != K::ListComp)
-        return;
-    bool listed = false;
-    for (std::string_view n : kGeneratorCallNames)
-        listed = listed || n == *s.name;
-    if (!listed)
-        return;
+// The call's arguments with the list comprehension, its single positional one, as a generator.
+// `sum([x for x in y])` yields the text `x for x in y`, the comprehension without its brackets.
+std::string generator_argument_text(CheckerCtx& ctx, const CallShape& s) {
     std::string text = node_source_text(ctx.graph, s.args[0]);
     if (text.starts_with('['))
         text.erase(0, 1);
@@ -181,9 +189,38 @@
         for (std::size_t i = 0; i < s.keywords.size(); ++i)
             text += (i ? ", " : "") + node_source_text(ctx.graph, s.keywords[i]);
     }
-    const bool any_all = *s.name == "any" || *s.name == "all";
-    report(ctx, any_all ? msg::use_a_generator : msg::consider_using_generator, s.call,
-           Where::Reported, {*s.name, text});
+    return text;
+}
+
+// Suggests the better form where a listed builtin receives a list comprehension as its first
+// argument. Further positional arguments rule out a generator, but not the other two forms.
+void check_list_comprehension_argument(CheckerCtx& ctx, const CallShape& s) {
+    if (!s.builtin || s.args.empty() || node_kind(ctx.graph, s.args[0]) != K::ListComp)
+        return;
+    const ListCompRewrite rewrite = s.builtin->rewrite;
+    switch (rewrite) {
+    case ListCompRewrite::None:
+        break;
+    case ListCompRewrite::SetComp:
+        report(ctx, msg::consider_using_set_comprehension, s.call, Where::Reported);
+        break;
+    case ListCompRewrite::DictComp: {
+        const NodeId elt = graph_node(ctx.graph, s.args[0]).as<nodes::Comp>().elt;
+        if (dict_comprehension_fits(ctx.graph, {s.args[0].m, elt}))
+            report(ctx, msg::consider_using_dict_comprehension, s.call, Where::Reported);
+        break;
+    }
+    case ListCompRewrite::Generator:
+    case ListCompRewrite::ShortCircuit:
+        if (s.args.size() != 1)
+            break;
+        report(ctx,
+               rewrite == ListCompRewrite::ShortCircuit ? msg::use_a_generator
+                                                        : msg::consider_using_generator,
+               s.call, Where::Reported,
+               {std::string(s.builtin->name), generator_argument_text(ctx, s)});
+        break;
+    }
 }
 
 // Whether the call's source text is `list()`.  A name, attribute, subscript, call or
@@ -248,10 +285,9 @@
         return;
     const CallShape s = call_shape(ctx.graph, call);
     check_next_in_generator(ctx, s);
-    check_comprehension_constructor(ctx, s);
     check_sys_exit(ctx, s);
     check_super_arguments(ctx, s);
-    check_generator_argument(ctx, s);
+    check_list_comprehension_argument(ctx, s);
     check_resource_call(ctx, state, call);
     check_list_literal(ctx, s);
     check_dict_literal(ctx, s);
